The load-balancing choice tests barely cover lookups that ask for an SNC name. One test makes single choices between two servers, without a quality update, so nothing shows what such lookups do over several picks. Please cover turns, work process ratios, best quality and a used-up server when some servers are known to have no SNC name. The tests should also show that a server passed over keeps its quality, that one whose name was not asked for stays in the choice, and that sorting keeps the SNC state with its server. Existing checks must stay.

The choice has two flags that matter here: whether an SNC name is asked for, and whether details are asked for. LgIChooseServer passes over servers known to have no SNC name when the first flag is set and the second is not. The present tests check this with two servers at qualities 50 and 40 and three direct calls. No update runs between those calls, so they say which index comes back once and nothing about what happens on the next lookup.

That matters because a lookup is a choice followed by LgIUpdateQuality. The update lowers the quality of the chosen server, and this is what makes turns and ratios work. When a server is passed over, its quality must stay where it is, while the others share the lookups among themselves. A mistake in that interplay, such as charging the wrong server, would not show in a test that only looks at one index.

The cause of the gap sits in the helpers. Group sets snc_state to LG_SNC_NOT_ASKED for each server it builds, and Pick passes false for both flags. A test that wants an SNC lookup has to overwrite the states by index afterwards and call LgIChooseServer itself, which also means doing the update by hand. That is awkward enough that only the simplest case is written.

So I start with the helpers. Server gets a last member snc_state whose default is LG_SNC_NOT_ASKED, and the constructor copies it instead of writing the constant. Because the members are filled by position, the new one has to come last: lists such as {u"A", 50, -1} then mean exactly what they mean today. The comment above the struct says that members left out are 0, which would no longer hold for this member, so it needs the exception.

Pick takes the two flags with false as the default for both, so its existing uses remain plain lookups. I prefer this to a second function for SNC lookups, because the handling of -1 and the update after the choice should exist once. A short helper, SncPicks, strings together the names of several SNC lookups, since a sequence like u"BCBCBCC" is the clearest way to state an expectation about turns.

I also need to find a server by name. LgIPrepareServers may reorder the servers, so an index written before the preparation can mean another server afterwards. Named walks the vector with at(), so a misspelt name throws and fails the test instead of reading past the end.

For round robin I take A without an SNC name and B and C with one, all of type 201. Under the present lines Pick could only do plain lookups, and A would get its turn like the others. With the SNC flag, B and C start at 1000 with a delta of -1 and alternate, so four picks leave both at 998 while A is still at 1000. Which of B and C comes first depends on the random numbers from the seed, so the test accepts u"BCBC" and u"CBCB" and does not pin the order to a seed.

The same group then shows the consequence for other lookups. A plain pick afterwards must return A, because 1000 is the highest quality, and the update takes it to 999. A lookup that asks for the name and for details also takes A, since 999 is still above 998. These two lines tie the flags to qualities that earlier lookups have really changed.

For the weighted type 202 I give the server without a name the largest weight, 40 work processes, against 10 and 20 for the other two. If it wrongly took part, it would draw the largest share, so the mistake could not hide in the tolerance. The expected shares are one third for B and two thirds for C, with 0.01 allowed over 30000 picks. The quality of A is read after the preparation and compared at the end, which avoids assuming a particular starting value.

The best-quality case can be worked out exactly. A has 50 and no name, B has 40 and a name, and C has 38 with its name not asked for; all deltas are 0. The first update of B fixes its step at 4 and that of C at 3. B goes 40, 36, 32, 28 and C goes 38, 35, 32, 29, 26, with B winning the tie at 32 as the earlier one. Seven lookups therefore give u"BCBCBCC". A still has 50 and a delta of 0, and a plain pick then brings it to 45.

A used-up server needs its own case. With A at 50 without a name and B at INT_MIN + 1 with one, the first SNC lookup takes B, whose delta of -1 brings it to INT_MIN. The second finds nobody and gives u"-", although A still has plenty of quality. The choice must not fall back to A silently. A plain lookup still gets A, so the group as a whole is not exhausted.

I turn the existing flag test into a table over pairs of states. Its three checks survive as rows: LG_SNC_NONE with LG_SNC_FOUND gives 1, or 0 when details are asked for, and LG_SNC_NONE twice gives -1. The new rows settle LG_SNC_NOT_ASKED, which is not the same as having no name: the server stays in the choice, both as the better and as the worse one. Each row also checks the two calls without the SNC flag, which must return 0 whatever the states are.

The last case is the sort. Type -5 keeps the given qualities and orders by them, so servers given as A with 7, B with 9 and C with 8 have B in front after the preparation. The SNC states have to travel with the records. If they stayed at their positions, the state of A would belong to B, and an SNC lookup would take a server that has no name. The test checks the three states by name, and then that the lookup takes C, the best one still allowed.

I leave the virtual-host arguments at -1 and 0 in Pick. A hook may refuse a server as well, but what its result means would still have to be checked, and it is a separate question from SNC names. None of this touches the layer itself: the new expectations follow from the contract of LgIChooseServer and from the update rules, so they should hold with the program as it stands.

@@ -16,14 +16,15 @@
 using lgtest::U;
 
 // The members are filled by position: {u"A", 5, -1, 0, 3} is quality 5, delta -1, no work
-// processes and random 3. Members left out are 0, and a delta of 0 has a meaning of its own in the
-// quality update.
+// processes and random 3. Numbers left out are 0, and a delta of 0 has a meaning of its own in the
+// quality update. An SNC state left out is "not asked", which keeps the server in every choice.
 struct Server {
     std::u16string name;
     int quality = 0;
     int delta = 0;
     int dia_wp = 0;
     int random = 0;
+    unsigned char snc_state = LG_SNC_NOT_ASKED;
 };
 
 // A cache entry owning its servers, in the order given.
@@ -45,7 +46,7 @@
             s.intg[LG_INTG_DELTA] = list[i].delta;
             s.intg[LG_INTG_DIA_WP] = list[i].dia_wp;
             s.random = list[i].random;
-            s.snc_state = LG_SNC_NOT_ASKED;
+            s.snc_state = list[i].snc_state;
         }
         // The address is taken after the resize; growing the vector later would leave the entry
         // pointing at freed memory.
@@ -53,9 +54,22 @@
         e.count = static_cast<int>(servers.size());
         e.lb_active = 1;
     }
-    // One lookup: the chosen server's name, its quality updated.
-    std::u16string Pick() {
-        const int i = LgIChooseServer(&e, false, false, -1, 0);
+    // The server of that name, wherever the preparation has put it. An unknown name throws.
+    const LG_ASLIST_LB& Named(const std::u16string& name) const {
+        size_t i = 0;
+        while (U(servers.at(i).asname) != name) ++i;
+        return servers[i];
+    }
+    // The names that n lookups in a row give when each asks for an SNC name.
+    std::u16string SncPicks(int n) {
+        std::u16string seq;
+        for (int i = 0; i < n; ++i) seq += Pick(true);
+        return seq;
+    }
+    // One lookup: the chosen server's name, its quality updated. The flags go to the choice as they
+    // are; a plain lookup sets neither.
+    std::u16string Pick(bool sncAsked = false, bool detailsAsked = false) {
+        const int i = LgIChooseServer(&e, sncAsked, detailsAsked, -1, 0);
         if (i < 0) return u"-";
         // The update lowers the quality of the server just chosen, and this is what moves the next
         // pick on to another one. A choice alone would give the same server again.
@@ -76,6 +90,23 @@
     // the tie goes to the earliest one again.
     EXPECT_EQ(order[3], order[0]);
     for (const auto& s : g.servers) EXPECT_EQ(s.intg[LG_INTG_DELTA], -1);
+}
+
+// A has no SNC name, so B and C share the four lookups and end at 998. A is not charged for being
+// passed over and is therefore ahead in the next lookup that may take it.
+TEST(LgChoice, RoundRobinOfSncLookupsTurnsAmongTheServersWithAName) {
+    Group g(201, {{u"A", 0, 0, 0, 0, LG_SNC_NONE},
+                  {u"B", 0, 0, 0, 0, LG_SNC_FOUND},
+                  {u"C", 0, 0, 0, 0, LG_SNC_FOUND}});
+    LgIPrepareServers(&g.e, 7);
+    // The random numbers decide which of the two comes first.
+    const std::u16string order = g.SncPicks(4);
+    EXPECT_TRUE(order == u"BCBC" || order == u"CBCB") << std::string(order.begin(), order.end());
+    EXPECT_EQ(g.Named(u"A").intg[LG_INTG_QUALITY], 1000);
+    EXPECT_EQ(g.Named(u"B").intg[LG_INTG_QUALITY], 998);
+    EXPECT_EQ(g.Named(u"C").intg[LG_INTG_QUALITY], 998);
+    EXPECT_EQ(g.Pick(), u"A");
+    EXPECT_EQ(g.Pick(true, true), u"A");  // 999 is still the highest
 }
 
 // The type decides whether the given qualities count: 300 replaces 7 and 9 by 1000, as for type
@@ -106,6 +137,22 @@
     EXPECT_NEAR(picks[u"A"] / 30000.0, 1.0 / 3.0, 0.01);
 }
 
+// A has the largest weight, so it would draw the most lookups if it took part. Without it the
+// ratio of B and C is that of their own work processes.
+TEST(LgChoice, WeightsOfSncLookupsHoldAmongTheServersWithAName) {
+    Group g(202, {{u"A", 0, 0, 40, 0, LG_SNC_NONE},
+                  {u"B", 0, 0, 10, 0, LG_SNC_FOUND},
+                  {u"C", 0, 0, 20, 0, LG_SNC_FOUND}});
+    LgIPrepareServers(&g.e, 11);
+    const int before = g.Named(u"A").intg[LG_INTG_QUALITY];
+    std::map<std::u16string, int> picks;
+    for (int i = 0; i < 30000; ++i) ++picks[g.Pick(true)];
+    EXPECT_EQ(picks[u"A"], 0);
+    EXPECT_NEAR(picks[u"B"] / 30000.0, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(picks[u"C"] / 30000.0, 2.0 / 3.0, 0.01);
+    EXPECT_EQ(g.Named(u"A").intg[LG_INTG_QUALITY], before);
+}
+
 // 10000 / 20000 is 0 in integers, so the first update derives the delta from the quality: a tenth
 // of 10000000 is 1000000, which leaves 9000000.
 TEST(LgChoice, WeightAboveTenThousandStartsWithADeltaOfZero) {
@@ -148,6 +195,28 @@
     EXPECT_EQ(h.Pick(), u"-");
 }
 
+// The steps are 4 for B and 3 for C. B goes 40, 36, 32, wins the tie with C at 32 and drops to 28;
+// C goes 38, 35, 32, 29, 26. A never gets a step, as no update reaches it before the plain lookup.
+TEST(LgChoice, BestOfSncLookupsIgnoresABetterServerWithoutAName) {
+    Group g(50, {{u"A", 50, 0, 0, 0, LG_SNC_NONE},
+                 {u"B", 40, 0, 0, 0, LG_SNC_FOUND},
+                 {u"C", 38, 0, 0, 0, LG_SNC_NOT_ASKED}});
+    EXPECT_EQ(g.SncPicks(7), u"BCBCBCC");
+    EXPECT_EQ(g.servers[0].intg[LG_INTG_QUALITY], 50);
+    EXPECT_EQ(g.servers[0].intg[LG_INTG_DELTA], 0);
+    EXPECT_EQ(g.Pick(), u"A");
+    EXPECT_EQ(g.servers[0].intg[LG_INTG_QUALITY], 45);
+}
+
+// Once B is used up, an SNC lookup finds nobody and does not fall back to A. The lookups that may
+// take A still get it.
+TEST(LgChoice, SncLookupFindsNobodyOnceTheServersWithANameAreUsedUp) {
+    Group g(50, {{u"A", 50, -1, 0, 0, LG_SNC_NONE}, {u"B", INT_MIN + 1, -1, 0, 0, LG_SNC_FOUND}});
+    EXPECT_EQ(g.SncPicks(2), u"B-");
+    EXPECT_EQ(g.Pick(), u"A");
+    EXPECT_EQ(g.Pick(true, true), u"A");
+}
+
 TEST(LgChoice, PeerValuesSaturateInsteadOfWrapping) {
     struct Case {
         int quality, delta, quality_after, delta_after;
@@ -174,15 +243,43 @@
 }
 
 TEST(LgChoice, SncAskedSkipsServersWithoutSncUnlessDetailsAreAsked) {
-    Group g(50, {{u"A", 50, -1}, {u"B", 40, -1}});
-    g.servers[0].snc_state = LG_SNC_NONE;
-    g.servers[1].snc_state = LG_SNC_FOUND;
-    // No update runs between these calls, so the qualities stay at 50 and 40 and the results
-    // differ just by the flags and the SNC states.
-    EXPECT_EQ(LgIChooseServer(&g.e, true, false, -1, 0), 1);
-    EXPECT_EQ(LgIChooseServer(&g.e, true, true, -1, 0), 0);
-    g.servers[1].snc_state = LG_SNC_NONE;
-    EXPECT_EQ(LgIChooseServer(&g.e, true, false, -1, 0), -1);
+    struct Case {
+        unsigned char snc_a, snc_b;
+        int chosen;  // by a lookup that asks for SNC without details
+    };
+    // "Not asked" does not mean that there is no name, so such a server is not skipped.
+    const Case cases[] = {
+        {LG_SNC_NONE, LG_SNC_FOUND, 1},
+        {LG_SNC_NONE, LG_SNC_NONE, -1},
+        {LG_SNC_NONE, LG_SNC_NOT_ASKED, 1},
+        {LG_SNC_NOT_ASKED, LG_SNC_FOUND, 0},
+        {LG_SNC_FOUND, LG_SNC_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.snc_a) + " " + std::to_string(c.snc_b));
+        Group g(50, {{u"A", 50, -1, 0, 0, c.snc_a}, {u"B", 40, -1, 0, 0, c.snc_b}});
+        // No update runs between these calls, so the qualities stay at 50 and 40 and the results
+        // differ just by the flags and the SNC states.
+        EXPECT_EQ(LgIChooseServer(&g.e, true, false, -1, 0), c.chosen);
+        EXPECT_EQ(LgIChooseServer(&g.e, true, true, -1, 0), 0);
+        EXPECT_EQ(LgIChooseServer(&g.e, false, false, -1, 0), 0);
+        EXPECT_EQ(LgIChooseServer(&g.e, false, true, -1, 0), 0);
+    }
+}
+
+// The sort by quality moves B to the front. A state left behind at its old place would make the
+// SNC lookup take B, which has no name.
+TEST(LgChoice, SortingKeepsTheSncStateWithItsServer) {
+    Group g(-5, {{u"A", 7, -3, 0, 0, LG_SNC_FOUND},
+                 {u"B", 9, -3, 0, 0, LG_SNC_NONE},
+                 {u"C", 8, -3, 0, 0, LG_SNC_NOT_ASKED}});
+    LgIPrepareServers(&g.e, 1);
+    EXPECT_EQ(U(g.servers[0].asname), u"B");
+    EXPECT_EQ(g.Named(u"A").snc_state, LG_SNC_FOUND);
+    EXPECT_EQ(g.Named(u"B").snc_state, LG_SNC_NONE);
+    EXPECT_EQ(g.Named(u"C").snc_state, LG_SNC_NOT_ASKED);
+    EXPECT_EQ(g.Pick(true), u"C");
+    EXPECT_EQ(g.Pick(true, true), u"B");
 }
 
 // Id 1 is the highest bit and id 32 the lowest, so the bit is found by shifting 0x80000000 right
